When a log check in the RT App reader tests fails, the report shows two equal huge numbers, the value of `npos` twice, and in most places nothing of what the log held. Finding the cause then means running the test again by hand. A failed check should say which text was sought and show the log, kept to a readable length even after a flood of lines. The checks of "N more like this in the last minute" are also too weak: a search for 999 is satisfied by 99999. They should accept the exact number only.

Most of the log checks in these tests have one shape: they take `log()` or a saved `text`, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is missing, both operands are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615.

The report does print the source expression, so a literal can be read from it. The check for the cut position line, however, joins a literal with `cut`, and there only the variable's name is printed. More important, the report says nothing about what the log held instead, and that is the first thing I want to know: a missing line, a changed word and a wrong number all look the same. Only a few checks stream `text` by hand, such as the ones for 99999 and for the first 49998.

The cause is that `find` returns a position and the check compares positions. GoogleTest has a type for this case, `testing::AssertionResult`, which carries a message along with the verdict. A small function `logHas` that returns one can be used in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the message comes out without anyone having to stream it. Appending `<< text` to every check would also work, but the next new check would forget it again, as most of the present ones do.

How much of the log to show needs a limit. The flood test sends 100000 short lines and expects less than 2000 bytes of log. If the counting broke, the log would hold one line for each of them, and a dozen failed checks would each print all of it. I therefore show at most the last 4000 bytes and state the full size when something is left out. I take the end and not the start because the count lines come last, after the clock has been moved on. The size check itself keeps its own excerpt from the start of the text, so both ends are covered in that test.

The second weakness concerns the condition itself. The count checks search for a text that begins with a number, and `find` does not care what stands before it. Take a log line `==> 99999 more like this in the last minute: exception in processLine: gs`. The present search for `999 more like this in the last minute: exception in processLine: gs` succeeds on it at offset 6, inside the longer number. A reader that counted the bad speed fields a hundred times too often would pass.

The checks for a count of 1 have the same hole, since 11 or 21 would satisfy them. That matters most in the datagram test, where the whole point is that exactly one further datagram was too long, and in the flood test, where the single late line must be the only one reported in its minute.

With the new lines, `logHasCount` builds the same text from a number and a kind and accepts a match only when it stands at the very start or the character before it is not a digit. On the example above the match at offset 6 is preceded by a 9, so the search goes on, finds nothing more, and the check fails with the log in its message. Asked for 99999 on the same line, it finds the match after the blank and succeeds. I do not require the number to stand at the start of its line, because a line may carry the `==> ` prefix that errors get, and which writer a count line uses is not something these checks should fix.

The stricter condition holds for the program as it stands. The flood test feeds 1000 lines of each rarer kind, the first is written, and 999 remain. The end marks come 50000 times each, two are written, and 49998 remain. The two counts of 1 follow from one late line and one further long datagram. Each of these is the exact number the test already argues for in its comments.

Some checks count occurrences. The test of the end marks has a local lambda for it, and the datagram test does the same by hand with a `find` that starts behind the result of another `find`. One function, `timesInLog`, serves both. In the datagram test, finding the line once and finding no second one becomes a single statement that the count is 1. It stays an `ASSERT`, so a missing first line still ends the test before the clock is moved. The lambda's comment about holding a reference to `text` goes with the lambda.

The waiting checks need a little more care. `waitFor` returns a plain `bool`, so a time-out on a log line reports only `false`. For the two waits in the reconnect test I add `waitForLog`, which waits with the same helper and then checks the log once more through `logHas`. This assumes that a line once written stays in the log for the rest of the test, which is very probably so for a file that is only appended to. The count in the datagram test is handled the same way, with the exact-number check both inside the wait and after it.

In `startReaders` I keep one joint wait for both connection lines and do not wait for each in turn, since two waits would double the time a slow start is allowed. After the wait, one reading of the log is checked for the traffic reader's line and then for the QNH reader's line. A failed start then names the reader that did not report in, where today the two are folded into one condition.

There is one negative check, that the late line is not quoted in the log. `EXPECT_FALSE` prints the message of a successful result, so `logHas` gives one in that case too: the text and the byte where it stands. That keeps the position that the present `EXPECT_EQ` against `npos` would print, and adding the whole log there would bring little.

The check of the receive buffer sits in an `if` without braces that is followed by an `else`. `EXPECT_TRUE` is as safe there as `EXPECT_NE`, because GoogleTest writes both macros so that a following `else` binds to the outer `if`. I leave the structure alone and change only the check.

The helpers now decide whether other tests pass, so they deserve a short test of their own. It should pin down that 99999 is found as 99999 and not as 999, that a kind must match up to the end of its line, and that the message for a text missing from a very long log stays near the limit and still ends with the log's last characters. It needs neither sockets nor the fixture, so it is a plain `TEST`. The texts sought elsewhere stay letter for letter what they are, so no expectation about the program's wording changes.

@@ -66,6 +66,50 @@
         start = line.find(',', start) + 1;
     const size_t end = std::min(line.find(',', start), line.size());
     return line.substr(0, start) + std::string(value) + line.substr(end);
+}
+
+// A failed check shows at most this much of the log: a flood that was not held back would fill
+// the report with 100000 lines.
+constexpr size_t kShownLogBytes = 4000;
+
+// The log text for the message of a failed check: its end, where the latest lines stand.
+std::string shownLog(std::string_view text)
+{
+    if (text.size() <= kShownLogBytes)
+        return fmt::format("the log:\n{}", text);
+    return fmt::format("the last {} of {} bytes of the log:\n{}", kShownLogBytes, text.size(),
+                       text.substr(text.size() - kShownLogBytes));
+}
+
+// Whether `what` stands in the log text. Unlike a comparison of positions, a failed check names
+// the text and shows the log.
+::testing::AssertionResult logHas(std::string_view text, std::string_view what)
+{
+    const size_t at = text.find(what);
+    if (at != text.npos)
+        return ::testing::AssertionSuccess() << fmt::format("\"{}\" stands at byte {}", what, at);
+    return ::testing::AssertionFailure() << fmt::format("\"{}\" is not in ", what) << shownLog(text);
+}
+
+// Whether the log text has the line that counts `n` repeats of a kind. The number must stand
+// there whole: a plain search for "999 more" would be content with 99999.
+::testing::AssertionResult logHasCount(std::string_view text, uint64_t n, std::string_view kind)
+{
+    const std::string what = fmt::format("{} more like this in the last minute: {}\n", n, kind);
+    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return ::testing::AssertionSuccess() << fmt::format("\"{}\" stands at byte {}", what, at);
+    }
+    return ::testing::AssertionFailure() << fmt::format("no line counts {} of \"{}\" in ", n, kind) << shownLog(text);
+}
+
+// How often `what` stands in the log text.
+size_t timesInLog(std::string_view text, std::string_view what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 class RTAppFeed : public ::testing::Test {
@@ -161,10 +205,20 @@
         weather = std::thread(gf_weatherReader);
         // UDP keeps nothing for a port that is not yet bound, so a datagram sent before both
         // readers have reported in could be lost.
-        ASSERT_TRUE(waitFor([] {
+        waitFor([] {
             const std::string text = log();
             return text.find("Traffic Reader connected") != text.npos && text.find("QNH Reader connected") != text.npos;
-        }));
+        });
+        // Checked one by one, so a failure names the reader that is missing.
+        const std::string text = log();
+        ASSERT_TRUE(logHas(text, "Traffic Reader connected"));
+        ASSERT_TRUE(logHas(text, "QNH Reader connected"));
+    }
+    // Waits until `what` stands in the log; a failed check shows the log as it is by then.
+    static ::testing::AssertionResult waitForLog(std::string_view what)
+    {
+        waitFor([what] { return log().find(what) != std::string::npos; });
+        return logHas(log(), what);
     }
     // Waits until the program's traffic reader has counted `n` datagrams.
     static bool counted(uint32_t n)
@@ -193,8 +247,7 @@
     const std::string cut = documented.substr(0, documented.rfind(','));
     reader.handleLine(cut);
     EXPECT_TRUE(reader.batch.empty());
-    EXPECT_NE(log().find("Ignoring incomplete RT App message: 42 fields received, 43 required: " + cut + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(log(), "Ignoring incomplete RT App message: 42 fields received, 43 required: " + cut + "\n"));
 
     reader.handleLine(line);
     ASSERT_EQ(reader.batch.size(), 1u);
@@ -210,14 +263,14 @@
     reader.handleLine(withField(line, 8, ""));
     reader.handleLine(withField(line, 1, "4x"));
     EXPECT_EQ(reader.batch.size(), 2u);
-    EXPECT_NE(log().find("exception in processLine: gs:\n"), std::string::npos);
-    EXPECT_NE(log().find("exception in processLine: hexid:4x\n"), std::string::npos);
+    EXPECT_TRUE(logHas(log(), "exception in processLine: gs:\n"));
+    EXPECT_TRUE(logHas(log(), "exception in processLine: hexid:4x\n"));
     // A record refused or failing in the conversion leaves nothing in the batch.
     reader.handleLine(withField(line, 1, "10000"));
     reader.handleLine(withField(withField(line, 25, "361"), 1, "400003"));
     ASSERT_EQ(reader.batch.size(), 2u);
     EXPECT_EQ(reader.batch[1].hexid, 400002u);
-    EXPECT_NE(log().find("exception in processLine: true heading: 361.00\n"), std::string::npos);
+    EXPECT_TRUE(logHas(log(), "exception in processLine: true heading: 361.00\n"));
 
     // Every latitude text reads as from_chars reads it, or not at all.
     uint32_t hexid = 400100;
@@ -285,12 +338,11 @@
     qnhReader.datagram = notJson;
     qnhReader.onDatagram();
     const std::string text = log();
-    EXPECT_NE(text.find("Ignoring incomplete RT App message: 2 fields received, 43 required: RTTFC,xxx"),
-              std::string::npos);
-    EXPECT_NE(text.find("... (16006 bytes)\n"), std::string::npos);
-    EXPECT_NE(text.find("exception in processLine: gs:999"), std::string::npos);
-    EXPECT_NE(text.find("... (10001 bytes)\n"), std::string::npos);
-    EXPECT_NE(text.find("... (16001 bytes)\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "Ignoring incomplete RT App message: 2 fields received, 43 required: RTTFC,xxx"));
+    EXPECT_TRUE(logHas(text, "... (16006 bytes)\n"));
+    EXPECT_TRUE(logHas(text, "exception in processLine: gs:999"));
+    EXPECT_TRUE(logHas(text, "... (10001 bytes)\n"));
+    EXPECT_TRUE(logHas(text, "... (16001 bytes)\n"));
     size_t longest = 0;
     // Measures each log line. A last line without a newline ends at the end of the text, and the
     // next step then goes past it and ends the loop.
@@ -336,7 +388,7 @@
     // The buffered records have their own list; the live slot still holds the two from above.
     EXPECT_EQ(box.slot.size(), 2u);
     EXPECT_TRUE(reader.bufferDone);
-    EXPECT_NE(log().find(" Buffer traffic received\n"), std::string::npos);
+    EXPECT_TRUE(logHas(log(), " Buffer traffic received\n"));
 }
 
 TEST_F(RTAppFeed, TheLinesOfABatchKeepTheModeOfItsFirstLine)
@@ -384,12 +436,12 @@
     // The messages are compared letter by letter. Parked lines give the time right after the
     // colon, position lines with a blank before it.
     const std::string text = log();
-    EXPECT_NE(text.find("exception in processRTAppLine: hexid incorrect0x12\n"), std::string::npos);
-    EXPECT_NE(text.find("exception in processRTAppLine: timestamp outside range:-3.000\n"), std::string::npos);
-    EXPECT_NE(text.find("exception in processLine: timestamp outside range: -3.000\n"), std::string::npos);
-    EXPECT_NE(text.find("exception in processRTAppLine: timestamp:abc\n"), std::string::npos);
-    EXPECT_NE(text.find("Ignoring incomplete RT App message: 8 fields received, 9 required"), std::string::npos);
-    EXPECT_NE(text.find(" park traffic received\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "exception in processRTAppLine: hexid incorrect0x12\n"));
+    EXPECT_TRUE(logHas(text, "exception in processRTAppLine: timestamp outside range:-3.000\n"));
+    EXPECT_TRUE(logHas(text, "exception in processLine: timestamp outside range: -3.000\n"));
+    EXPECT_TRUE(logHas(text, "exception in processRTAppLine: timestamp:abc\n"));
+    EXPECT_TRUE(logHas(text, "Ignoring incomplete RT App message: 8 fields received, 9 required"));
+    EXPECT_TRUE(logHas(text, " park traffic received\n"));
 }
 
 TEST_F(RTAppFeed, BufferLiveAndParkedTrafficOverUdp)
@@ -472,14 +524,12 @@
     EXPECT_EQ(gf_trafficMailbox().slot[0].hexid, 430001u);
     const std::string text = log();
     const std::string exceeds = "UDP datagram exceeds 16384 bytes; discarded\n";
-    ASSERT_NE(text.find(exceeds), std::string::npos);
-    EXPECT_EQ(text.find(exceeds, text.find(exceeds) + 1), std::string::npos) << "the second is counted";
+    ASSERT_EQ(timesInLog(text, exceeds), 1u) << "the second is counted; " << shownLog(text);
     g_badInputClockS += 60;
     // No further datagram is sent, so the running reader has to bring out its count by itself once
     // the minute is over.
-    EXPECT_TRUE(waitFor([] {
-        return log().find("1 more like this in the last minute: UDP datagram too large\n") != std::string::npos;
-    })) << "two are too long";
+    waitFor([] { return static_cast<bool>(logHasCount(log(), 1, "UDP datagram too large")); });
+    EXPECT_TRUE(logHasCount(log(), 1, "UDP datagram too large")) << "two are too long";
 }
 
 TEST_F(RTAppFeed, AFloodOfBadLinesIsLoggedOnceAndThenCountedPerMinute)
@@ -507,12 +557,11 @@
     reader.handleLine(withField(line, 1, "4x")); // another kind: written
     std::string text = log().substr(before);
     EXPECT_LT(text.size(), 2000u) << text.substr(0, 2000);
-    EXPECT_NE(text.find("Ignoring incomplete RT App message: 2 fields received, 43 required: RTTFC,0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("exception in processLine: gs:0x\n"), std::string::npos);
-    EXPECT_NE(text.find("exception in processRTAppLine: hexid incorrect0x0\n"), std::string::npos);
-    EXPECT_NE(text.find("Exception "), std::string::npos);
-    EXPECT_NE(text.find("exception in processLine: hexid:4x\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "Ignoring incomplete RT App message: 2 fields received, 43 required: RTTFC,0\n"));
+    EXPECT_TRUE(logHas(text, "exception in processLine: gs:0x\n"));
+    EXPECT_TRUE(logHas(text, "exception in processRTAppLine: hexid incorrect0x0\n"));
+    EXPECT_TRUE(logHas(text, "Exception "));
+    EXPECT_TRUE(logHas(text, "exception in processLine: hexid:4x\n"));
 
     // A minute on, the next bad line brings the counts; a quiet minute after
     // that forgets the kind, and its next line is written again.
@@ -524,14 +573,11 @@
     // they are asked for here.
     qnhReader.badInput.report();
     text = log().substr(before);
-    EXPECT_NE(text.find("99999 more like this in the last minute: Ignoring incomplete RT App message (43 fields "
-                        "required)\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("999 more like this in the last minute: exception in processLine: gs\n"), std::string::npos);
-    EXPECT_NE(text.find("999 more like this in the last minute: exception in processRTAppLine: hexid incorrect\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("999 more like this in the last minute: weather datagram not read\n"), std::string::npos);
-    EXPECT_EQ(text.find("RTTFC,late"), std::string::npos);
+    EXPECT_TRUE(logHasCount(text, 99999, "Ignoring incomplete RT App message (43 fields required)"));
+    EXPECT_TRUE(logHasCount(text, 999, "exception in processLine: gs"));
+    EXPECT_TRUE(logHasCount(text, 999, "exception in processRTAppLine: hexid incorrect"));
+    EXPECT_TRUE(logHasCount(text, 999, "weather datagram not read"));
+    EXPECT_FALSE(logHas(text, "RTTFC,late"));
     // The report after this step clears the one late line. The next minute passes without any, the
     // kind is forgotten, and so the following bad line is written in full.
     g_badInputClockS += 60;
@@ -539,11 +585,8 @@
     g_badInputClockS += 60;
     reader.handleLine("RTTFC,again");
     text = log().substr(before);
-    EXPECT_NE(text.find("1 more like this in the last minute: Ignoring incomplete RT App message (43 fields "
-                        "required)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Ignoring incomplete RT App message: 2 fields received, 43 required: RTTFC,again\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHasCount(text, 1, "Ignoring incomplete RT App message (43 fields required)"));
+    EXPECT_TRUE(logHas(text, "Ignoring incomplete RT App message: 2 fields received, 43 required: RTTFC,again\n"));
 }
 
 TEST_F(RTAppFeed, EndsOfBatchesNobodyWaitsForAreCounted)
@@ -556,17 +599,9 @@
         reader.handleLine(i % 2 == 0 ? "RTBUF_EOT" : "RTPARK_EOT");
     std::string text = log().substr(before);
     EXPECT_LT(text.size(), 400u) << text.substr(0, 400);
-    // The lambda holds a reference to the text, so after each new reading of the log it counts in
-    // the new one.
-    const auto count = [&text](std::string_view what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // The awaited end and the first one out of turn are written.
-    EXPECT_EQ(count(" Buffer traffic received\n"), 2u);
-    EXPECT_EQ(count(" park traffic received\n"), 2u);
+    EXPECT_EQ(timesInLog(text, " Buffer traffic received\n"), 2u) << shownLog(text);
+    EXPECT_EQ(timesInLog(text, " park traffic received\n"), 2u) << shownLog(text);
     EXPECT_TRUE(reader.bufferDone);
     EXPECT_TRUE(reader.parked.received);
 
@@ -574,14 +609,12 @@
     reader.parked.received = false;
     reader.handleLine("RTPARK_EOT");
     text = log().substr(before);
-    EXPECT_EQ(count(" park traffic received\n"), 3u);
+    EXPECT_EQ(timesInLog(text, " park traffic received\n"), 3u) << shownLog(text);
     g_badInputClockS += 60;
     reader.badInput.report();
     text = log().substr(before);
-    EXPECT_NE(text.find("49998 more like this in the last minute: Buffer traffic received out of turn\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("49998 more like this in the last minute: park traffic received out of turn\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHasCount(text, 49998, "Buffer traffic received out of turn"));
+    EXPECT_TRUE(logHasCount(text, 49998, "park traffic received out of turn"));
 }
 
 TEST_F(RTAppFeed, AnUnchangedWeatherDatagramIsStillFreshWeather)
@@ -615,9 +648,8 @@
         EXPECT_EQ(granted, r->receiveBufferBytes());
         // A smaller buffer is allowed as long as the log says so with both sizes.
         if (granted < kUdpReceiveBufferBytes)
-            EXPECT_NE(log().find(fmt::format("UDP receive buffer: {} bytes asked, {} granted", kUdpReceiveBufferBytes,
-                                              granted)),
-                      std::string::npos);
+            EXPECT_TRUE(logHas(log(), fmt::format("UDP receive buffer: {} bytes asked, {} granted",
+                                                  kUdpReceiveBufferBytes, granted)));
         else
             EXPECT_GE(granted, kUdpReceiveBufferBytes);
     }
@@ -643,10 +675,9 @@
     ASSERT_TRUE(waitFor([&] { return qnh.lastQnh == 1013; }));
     EXPECT_EQ(CurrentQnh, 1013);
     const std::string text = log();
-    EXPECT_NE(text.find("==> QNH outside limits: 850 (Q0850) in {\"METAR\":\"EHAM 071055Z 24012KT 9999 Q0850\"}"),
-              std::string::npos);
-    EXPECT_NE(text.find("no QNH {\"METAR\": 5}"), std::string::npos);
-    EXPECT_NE(text.find("Exception "), std::string::npos);
+    EXPECT_TRUE(logHas(text, "==> QNH outside limits: 850 (Q0850) in {\"METAR\":\"EHAM 071055Z 24012KT 9999 Q0850\"}"));
+    EXPECT_TRUE(logHas(text, "no QNH {\"METAR\": 5}"));
+    EXPECT_TRUE(logHas(text, "Exception "));
     // The UI must end on the good value, not on the refused 850.
     EXPECT_EQ(ui.last<GuiUpdate::QnhValue>().value().hpa, 1013u);
 }
@@ -660,12 +691,12 @@
     // Holds the weather port before the reader starts, so the reader's own bind must fail.
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     weather = std::thread(gf_weatherReader);
-    ASSERT_TRUE(waitFor([] { return log().find("==> gf_weatherReader exception: bind failed") != std::string::npos; }));
-    EXPECT_NE(log().find("; reconnecting ...\n"), std::string::npos);
+    ASSERT_TRUE(waitForLog("==> gf_weatherReader exception: bind failed"));
+    EXPECT_TRUE(logHas(log(), "; reconnecting ...\n"));
     // Once the port is free the reader must get it on a later try, without being started again.
     // The METAR then shows that the new socket really receives.
     closesocket(taken);
-    ASSERT_TRUE(waitFor([] { return log().find("QNH Reader connected") != std::string::npos; }));
+    ASSERT_TRUE(waitForLog("QNH Reader connected"));
     app.sendMetar("EHAM 071025Z 24012KT 9999 Q1003");
     EXPECT_TRUE(waitFor([] { return gf_rtAppQnhReader().lastQnh == 1003; }));
 }
@@ -697,5 +728,17 @@
     // The time of receipt must still be the default one. An unchanged report renews it, an empty
     // one may not.
     EXPECT_EQ(qnhReader.lastReceive.load(), std::chrono::steady_clock::time_point{}) << "weather would look fresh";
-    EXPECT_NE(log().find("no QNH " + empty + "\n"), std::string::npos);
-}
+    EXPECT_TRUE(logHas(log(), "no QNH " + empty + "\n"));
+}
+
+// The checks of the log that the tests above rely on.
+TEST(RTAppLogChecks, CountsStandWholeAndLongLogsAreCut)
+{
+    const std::string text = "==> 99999 more like this in the last minute: gs\n";
+    EXPECT_TRUE(logHasCount(text, 99999, "gs"));
+    EXPECT_FALSE(logHasCount(text, 999, "gs")) << "inside a longer number";
+    EXPECT_FALSE(logHasCount(text, 99999, "g")) << "the kind goes on";
+    const std::string shown = logHas(std::string(100000, 'x') + "end", "absent").message();
+    EXPECT_LT(shown.size(), kShownLogBytes + 200);
+    EXPECT_TRUE(shown.ends_with("xend"));
+}
